Ctrl+C stops a fit, but it does nothing for a long `network_outputs` call. The whole of X is computed before Python gets to run a signal handler, so a user who passes millions of rows by mistake has to sit through it all, and the finished result is then thrown away. `network_outputs` should react to signals while it computes: handlers run during a long call, and when one raises, as for Ctrl+C, the call ends early with that exception. The output values, short calls and the way a fit is interrupted must stay as they are.

`NetworkOutputs` fetches two raw pointers and the row count, releases the interpreter's lock and makes one call to `ComputeNetworkOutputs` for all rows. Releasing the lock lets other Python threads run, but it does not help with signals. Python only records a signal when it arrives and runs the handler later on its main thread, and that thread is inside the single C++ call until the last row is done.

`Fit` already solves the same problem. It waits in steps of `kSignalPoll`, takes the lock back, asks `PyErr_CheckSignals` whether a handler raised, and stops the run if so. The exception is kept until the worker has ended and is then thrown. Network outputs deserve the same treatment, and the 50 milliseconds of `kSignalPoll` are a sensible interval for them too.

One way would be to copy the fit's structure fully and compute the outputs on a thread of their own while the caller waits. That does not work well here, because `ComputeNetworkOutputs` has no stop request: after Ctrl+C the caller would still have to wait for the thread, since it writes into an array the caller owns. Splitting the rows into blocks gives a natural place to stop and needs no second thread.

The split is possible because the function takes a pointer to the inputs, a row count and a pointer to the outputs, with the patterns stored row by row. A block that starts at row `done` reads from `in + done * inputs` and writes to `out + done`. No scratch array is needed, and the full result array is allocated once, as it is now.

The block size needs some care. The thread pool's header says that loops below `kSharedWorkThreshold`, which is 150000 multiply-adds or the like, cost less on the calling thread alone. A fixed small number of rows would push a small network under that threshold and lose the parallel run it gets today. I therefore size a block by work: 100 times the threshold, counted as units times inputs per row, plus one so that a network without units does not divide by zero.

The second concern is that the values must not change. Each row's output depends on that row alone, but a kernel probably handles rows in small groups, and a leftover group could round differently. I keep every block a whole multiple of 1024 rows, so any grouping by a smaller power of two falls on the same rows as in a single call. Only the last block can be uneven, and the end of X is uneven today as well. Whether the kernel groups rows in some other way still has to be checked.

Take a network of 3 units over 2 inputs. The work per row counts as 7, so a block holds 2092 steps of 1024 rows, which is 2142208 rows. A call with 1000 rows makes exactly one call to `ComputeNetworkOutputs` with a count of 1000, just as the present code does, and it never takes the lock back in between. Ordinary predictions keep their cost apart from a little arithmetic and one reading of the clock.

Now take 200 units over 50 inputs and 1000000 rows. Today that is one call, and a Ctrl+C early in it has no effect until all the rows are done. With blocks, the work per row is 10001, one step of 1024 rows is the block, and the rows fall into 976 full blocks and a last one of 576. A Ctrl+C is noticed at the first block end at which 50 milliseconds have passed since the previous look, and the remaining rows are never computed.

Looking for signals after every block would be wasteful, because taking the lock can mean waiting for another Python thread that holds it. I compare the steady clock with the time of the last look and skip the check until `kSignalPoll` has passed. After the last block I skip it altogether: the result is complete, and the interpreter handles a pending signal itself once the call returns, which is what happens today.

Throwing needs the right order. `py::error_already_set` reads the interpreter's pending error when it is constructed, so the lock must be held at that moment. The present `NetworkOutputs` keeps its release object alive until the function returns, which would be the wrong place to throw a Python error from. I put the release into an inner block, leave the loop with `break` when a handler raised, and throw after the block, when the lock is held again.

Both functions now need the same three steps: run the handlers under the lock, keep the exception, throw it later. `Fit` does this with three raw `PyObject*` variables and a fetch and restore pair, and I do not want a second copy of that. A small class, `CSignalWatch`, can hold a `std::optional<py::error_already_set>` instead. Constructing that object takes the pending error out of the interpreter, as `PyErr_Fetch` does, and it owns its references, so they are also released if something else throws before the exception is passed on.

For the fit the behaviour stays the same. Once a handler has raised, the loop makes no further check and only waits for the worker, so later signals are left to the caller. The exception is still thrown before `Outcome` is asked, so the stopped run does not appear as a `TrainingError`. One small difference is that `run.Stop()` is called after the lock has been released again. As the run's interface is plain C++ and its worker polls for the stop, this should be harmless.

Some edges remain. With zero rows the loop body never runs and an empty array comes back. A call from a thread other than Python's main one sees no signals, because Python runs handlers on the main thread alone, and it simply computes to the end. For a very large network, 1024 rows may take longer than 50 milliseconds, so the reaction is then as slow as one block. I accept that in exchange for the stable grouping of rows. A handler that does not raise now runs during the computation instead of after it, and the computation goes on.

A test should install a handler that raises, arm a short timer and call `network_outputs` with far more rows than one block holds, expecting the handler's exception. A second test should compare a call that spans several blocks, with a row count that is no multiple of 1024, with the same rows passed in separate calls cut at multiples of 1024, and require equal bits. The existing behaviour of an interrupted fit is worth pinning down as well, since its waiting code moves onto the shared class. The docstring should mention the early end, as callers can notice it.

@@ -2,12 +2,14 @@
 // parameter file, over numpy arrays of doubles. A fit runs the algorithm's worker on a thread of
 // its own with the interpreter's lock released; the calling thread waits for it and looks for
 // signals in between, so Ctrl+C stops the run as Stop Training does and then raises
-// KeyboardInterrupt.
+// KeyboardInterrupt. Network outputs are computed in blocks of rows with the same look for signals
+// between them, so Ctrl+C ends a long computation too.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -31,8 +33,16 @@
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// How often a waiting fit looks for signals.
+// How often a waiting fit, or a long computation of network outputs, looks for signals.
 constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// The work of one block of network outputs, counted as units times inputs for every row: far above
+// the threshold below which a loop stays on the calling thread, so blocks are still shared out.
+constexpr double kOutputBlockWork = 100 * kSharedWorkThreshold;
+
+// A block is a whole multiple of this many rows. A kernel that takes rows in groups of a smaller
+// power of two then forms the same groups as in one call over all rows.
+constexpr std::size_t kOutputRowStep = 1024;
 
 // quorvane.TrainingError; owned by the module for the life of the process.
 PyObject* g_trainingError = nullptr;
@@ -108,6 +118,38 @@
 
  private:
   std::optional<unsigned> m_previous;
+};
+
+// Looks for signals during work that runs with the interpreter's lock released, and keeps the
+// exception a handler raised until that work has ended. Declare it outside the scope that releases
+// the lock, and call Rethrow after that scope.
+class CSignalWatch {
+ public:
+  CSignalWatch() = default;
+  CSignalWatch(const CSignalWatch&) = delete;
+  CSignalWatch& operator=(const CSignalWatch&) = delete;
+
+  bool Raised() const { return m_raised.has_value(); }
+
+  // Takes the lock, runs the pending Python handlers and returns true when one raised. Python runs
+  // them on its main thread alone, so a call from another thread sees none here. Not to be called
+  // again once a handler has raised.
+  bool Check() {
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() == 0) return false;
+    // Constructing the exception takes the error out of the interpreter, so none is pending while
+    // the lock is released again.
+    m_raised.emplace();
+    return true;
+  }
+
+  // Throws the kept exception, if there is one. The lock must be held.
+  void Rethrow() const {
+    if (m_raised) throw *m_raised;
+  }
+
+ private:
+  std::optional<py::error_already_set> m_raised;
 };
 
 // Checks the shapes, builds views of the arrays, opens the checkpoint if a path is given, runs the
@@ -160,11 +202,8 @@
   // fit puts the count back too.
   const CEngineThreadsScope threadsScope(threads);
 
-  // Hold the Python exception a signal handler raised, as owned references, until the worker has
-  // ended. A null type means none was raised.
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* trace = nullptr;
+  // Holds the Python exception a signal handler raised until the worker has ended.
+  CSignalWatch signals;
   {
     // Lets other Python threads run during the fit. Inside this block Python may be touched only
     // after taking the lock again, as the signal check does.
@@ -174,26 +213,12 @@
     // back for good while training still runs.
     while (!run.WaitForEnd(kSignalPoll)) {
       // Once stopped, the worker ends at its next poll; later signals wait for the caller.
-      if (type) continue;
-      py::gil_scoped_acquire acquire;
-      // Runs the pending Python handlers and is nonzero when one raised. Python runs them on its
-      // main thread alone, so a fit called from another thread sees none here.
-      if (PyErr_CheckSignals() != 0) {
-        // Takes the exception out of the interpreter, so none is pending while the lock is
-        // released again and the wait goes on.
-        PyErr_Fetch(&type, &value, &trace);
-        run.Stop();
-      }
+      if (!signals.Raised() && signals.Check()) run.Stop();
     }
   }
   // Comes before Outcome, which would report the stopped run as a TrainingError and hide the
   // KeyboardInterrupt. A run that finished by itself just after the signal raises as well.
-  if (type) {
-    // Gives the three references back to the interpreter. error_already_set picks up the pending
-    // error when constructed, so the order matters.
-    PyErr_Restore(type, value, trace);
-    throw py::error_already_set();
-  }
+  signals.Rethrow();
   const CFitOutcome outcome = run.Outcome();
   py::dict result;
   // Read from setup, not settings, so that a resumed run reports the seed it really drew from.
@@ -241,10 +266,33 @@
   const double* in = x.data();
   double* out = outputs.mutable_data();
   const auto count = static_cast<std::size_t>(x.shape(0));
-  // Declared last and so destroyed first: the lock is held again before the array handles above
-  // are destroyed.
-  py::gil_scoped_release release;
-  ComputeNetworkOutputs(network, in, count, out);
+  // The 1 keeps the work above 0 for a network without units. With 3 units over 2 inputs a block
+  // holds 2092 steps of rows; a large network gets a single step.
+  const double rowWork = static_cast<double>(network.units) * network.inputs + 1.0;
+  const auto steps = static_cast<std::size_t>(kOutputBlockWork / (rowWork * kOutputRowStep));
+  const std::size_t blockRows = std::max<std::size_t>(steps, 1) * kOutputRowStep;
+
+  CSignalWatch signals;
+  {
+    // The lock is held again at the end of this block, before an exception is thrown or the array
+    // handles above are destroyed.
+    py::gil_scoped_release release;
+    auto lastCheck = std::chrono::steady_clock::now();
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t rows = std::min(blockRows, count - done);
+      ComputeNetworkOutputs(network, in + done * inputs, rows, out + done);
+      done += rows;
+      // A complete result is returned; the interpreter then handles a pending signal itself.
+      if (done == count) break;
+      // Taking the lock may mean waiting for another Python thread, so it is not done per block.
+      if (std::chrono::steady_clock::now() - lastCheck < kSignalPoll) continue;
+      if (signals.Check()) break;
+      lastCheck = std::chrono::steady_clock::now();
+    }
+  }
+  // The rows after the interrupted block hold no values, so the array must not be returned then.
+  signals.Rethrow();
   return outputs;
 }
 
@@ -388,7 +436,8 @@
       "result's seed is the one the run drew from.");
   m.def("network_outputs", &NetworkOutputs, py::arg("n_inputs"), py::arg("in_weights"),
         py::arg("out_weights"), py::arg("centers"), py::arg("widths"), py::arg("X"),
-        "The network's output for every row of X.");
+        "The network's output for every row of X. Signal handlers run during a long computation; "
+        "one that raises, as Ctrl+C does, ends it early with its exception.");
   m.def(
       "read_parameter_file",
       [](const std::string& path, std::uint32_t inputs) {
